Sorting a list in memory does more work than its result needs. Sort keys for text and number fields are made for every stored row, including rows that a filter has hidden, and for every field of the sort, including later fields that decide nothing because the earlier ones already tell the rows apart. On a long list with Russian text this preparation is costly, and all of the keys are held at once. The cost should follow the rows shown and the ties that are really left. The resulting order, the place of nulls and the error for an unknown field must stay exactly as they are.

The in-memory sort in rebuildOrder() works in two stages today. First it prepares keys for all terms, in textKeys for Text and Other columns and in numberKeys for Number columns. Then a single std::stable_sort runs over m_order, and its comparison goes through the terms until one of them gives a non-zero cmp. The comparison is sound, and so is the idea of making a key once per row. The waste is in which rows and which terms get keys.

Both key loops run r from 0 to m_stored, because the vectors are indexed by stored row. By that point m_order already holds only the rows that m_filter accepted. If a filter leaves 40 rows of a list of 30,000, a sort by one text column still makes 30,000 collation keys and compares at most 40 of them. A collation key is the expensive part of this sort: storedText() builds a QString, and the collator then turns it into a key.

The second waste is in the later terms. A second field matters only between rows that the first field finds equal. Even so, textKeys and numberKeys are filled for every term before the first comparison, so a second text column costs as much as the first one even if the first column has no two equal values. The keys of all terms also stay in memory together until the sort ends.

A small example shows this. I take the sort "kind, name", where kind is an Integer column and name is Text, and four stored rows: row 0 is (1, шайба), row 1 is (2, винт), row 2 is (1, болт) and row 3 is (null, гайка). The present lines make four keys for name and arrive at the order 3, 2, 0, 1. Only rows 0 and 2 ever needed a name key, because only they share a kind. If a filter hides row 2, no name key is needed at all, yet four are still made.

The smallest remedy would be to keep the single std::stable_sort and fill the keys only for the rows in m_order. That deals with hidden rows but not with later terms. Making keys lazily inside the comparison would deal with both, but the comparison would then write to shared state and would have to check for a missing key each time. I prefer to sort by one field at a time: sort by the first, find the stretches of rows it leaves equal, and sort only those stretches by the next.

This gives the same order as the combined comparison. Sorting stably by the first term and then stably sorting each group of equal rows by the second is what a lexicographic stable sort produces. Rows equal under all terms keep the order in which they stood in m_order, as they do now. The argument needs each field's comparison to be a consistent ordering, and the present code needs that too, since it hands the same comparisons to std::stable_sort.

The work goes into a function template in the anonymous namespace, sortRuns(), with a small Run struct for a half-open stretch of the order. It takes the order, the runs to sort, the column's null flags, the direction and a function that makes the key of a stored row, and it returns the runs that are still tied. Because it is handed plain vectors and a callable, it needs no access to Dataset's private Column type, and the class declaration stays as it is. Each row is sorted together with its key, so the key no longer has to be looked up by stored row number.

Nulls need care, because the present comparison treats them separately from the values. A null against a value gives -1, so nulls stand first when the term is rising and last when it is falling, and two nulls fall through to the next term. In sortRuns() the null rows are set aside without making a key, then written before the values when rising and after them when falling. If there are two or more of them, they form a tied run of their own, so the next field still orders them. With "kind desc, name" the four rows above give 1, 2, 0, 3 both ways, with the null kind at the end.

Number columns have one more special case: a value that Decimal::parse() does not accept. Today such a value sorts before any parsed number, and two such values are equal, through int(bool(x)) - int(bool(y)). The key remains a std::optional<Decimal>, and its own operator< has the same rule: an empty optional is less than any value and equal to another empty one. The explicit branch can therefore go without changing where these rows stand. Integers, dates and timestamp milliseconds also compare with <, and QCollatorSortKey has that operator in Qt as well.

Finding ties does not need a second kind of comparison. Once a run's values are sorted, two neighbours are equal exactly when the earlier one does not belong strictly before the later one, so the ordering used for the sort answers this too. A stretch of one row is dropped, because no later field can change it. When no runs are left, the loop over the terms stops and the remaining columns are not touched.

That early stop must not hide a mistake in the sort text. All terms are still resolved before any sorting begins, so "kind, nosuch" throws the same std::logic_error even if kind alone separates all rows, or if the list has one row or none. I want the comment beside the parsing to say so, since someone might later be tempted to resolve each field only when its turn comes. The point at which the error is thrown does not move either.

There is a cost in the other direction. Many small ties mean many small stable sorts, and each of them may take a temporary buffer. To keep this modest, sortRuns() handles all runs of one term in a single call and reuses its two working vectors between runs. The first field still needs a key for each shown row with a value, so an unfiltered sort by one text column costs about what it does now. The gain is in filtered lists and in sorts of several fields, and the keys of one field are released before the next field's are made.

Callers should notice no difference in results. Screens set sorts and filters on the same dataset, the stock list among them, and they depend on the order and on the current row starting at the first. The code that sets m_current and emits rowsReset() after the sort is unchanged. Only m_order is rearranged, as before, and it holds the same stored rows.

A test should pin the order rather than the number of keys, which cannot be observed from outside. The useful cases are a two-field sort with ties in the first field, the same sort with the first field falling, several nulls in the first field that the second has to order, and rows equal in all fields that keep the statement's order. One case should repeat the two-field sort under a filter, and one should name an unknown second field on a list whose first field has no ties and expect the exception. All of these should hold under the present code as well, which makes them a fair check that the order has not moved.

@@ -2,7 +2,8 @@
  * Holds a statement's result column by column: a null flag per row, plus integers, dates,
  * timestamps, or text bytes packed end to end with one end offset per row. m_order maps each shown
  * row to a stored row, so filtering and sorting only rebuild m_order, and the value accessors take
- * a shown row or the current one. Rows are read whole, several lists in one prepared batch, or
+ * a shown row or the current one. A sort in memory goes one field at a time, each further field
+ * only among the rows still tied. Rows are read whole, several lists in one prepared batch, or
  * gradually: a first chunk is shown and later chunks arrive through the event loop and are
  * appended. rereadRows() refreshes chosen rows by key and merges them into the held ones. Views
  * follow rowsAboutToReset/rowsReset, rowsAboutToAppend/rowsAppended and currentRowChanged.
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -42,6 +44,64 @@
     int column;
     bool descending;
 };
+
+// A stretch of the shown order, from first up to but not including last, whose rows are equal in
+// every term sorted by so far.
+struct Run {
+    size_t first;
+    size_t last;
+};
+
+// Sorts the rows of each run by one more column and returns the runs still tied after it. keyOf
+// makes the key of a stored row; it is called once for each row of the runs that is not null.
+// Rows with equal keys keep their order.
+template <class KeyOf>
+std::vector<Run> sortRuns(std::vector<int>& order, const std::vector<Run>& runs, const std::vector<bool>& nulls,
+                          bool descending, const KeyOf& keyOf)
+{
+    struct Keyed {
+        int row;
+        std::decay_t<decltype(keyOf(0))> key;
+    };
+    const auto before = [descending](const Keyed& a, const Keyed& b) {
+        return descending ? b.key < a.key : a.key < b.key;
+    };
+    std::vector<Run> tied;
+    // Both are reused from run to run, for there may be many short ones.
+    std::vector<Keyed> keyed;
+    std::vector<int> nullRows;
+    for (const Run& run : runs) {
+        keyed.clear();
+        nullRows.clear();
+        keyed.reserve(run.last - run.first);
+        for (size_t i = run.first; i < run.last; ++i) {
+            const int row = order[i];
+            if (nulls[row])
+                nullRows.push_back(row);
+            else
+                keyed.push_back({row, keyOf(row)});
+        }
+        std::stable_sort(keyed.begin(), keyed.end(), before);
+
+        // Nulls come first when rising and last when falling, and are tied with one another.
+        const size_t nullsAt = descending ? run.first + keyed.size() : run.first;
+        const size_t valuesAt = descending ? run.first : run.first + nullRows.size();
+        std::copy(nullRows.begin(), nullRows.end(), order.begin() + nullsAt);
+        if (nullRows.size() > 1)
+            tied.push_back({nullsAt, nullsAt + nullRows.size()});
+
+        // Sorted neighbours are equal when the first does not belong strictly before the second.
+        for (size_t first = 0, last = 0; first < keyed.size(); first = last) {
+            do {
+                order[valuesAt + last] = keyed[last].row;
+                ++last;
+            } while (last < keyed.size() && !before(keyed[last - 1], keyed[last]));
+            if (last - first > 1)
+                tied.push_back({valuesAt + first, valuesAt + last});
+        }
+    }
+    return tied;
+}
 
 }   // namespace
 
@@ -756,7 +816,8 @@
     if (m_open && !m_sort.isEmpty() && (m_sort != m_arrivedSort || !m_serverOrder)) {
         std::vector<SortTerm> terms;
         // For example "name, id desc" gives name rising and id falling; any second word other than
-        // DESC means rising, and an unknown field throws.
+        // DESC means rising, and an unknown field throws. Every field is looked up here, before
+        // any sorting, for the sort itself may end before it comes to the last one.
         for (const QString& part : m_sort.split(u',', Qt::SkipEmptyParts)) {
             const QStringList words = part.simplified().split(u' ');
             const int c = columnIndex(words.value(0));
@@ -765,63 +826,40 @@
             terms.push_back({c, words.value(1).compare(u"DESC", Qt::CaseInsensitive) == 0});
         }
 
-        // Keys computed once per row, not once per comparison.
+        // The first term sorts all the shown rows, each further one only the runs the terms before
+        // it left tied, so a key is made only for a row whose place it can decide.
         const QCollator& collator = russianCollator();
-        std::vector<std::vector<QCollatorSortKey>> textKeys(terms.size());
-        std::vector<std::vector<std::optional<Decimal>>> numberKeys(terms.size());
-        // Keys are indexed by stored row, which is what m_order holds and the comparison receives.
-        for (size_t t = 0; t < terms.size(); ++t) {
-            const Column& col = m_columns[terms[t].column];
-            if (col.kind == Kind::Text || col.kind == Kind::Other) {
-                textKeys[t].reserve(m_stored);
-                for (int r = 0; r < m_stored; ++r)
-                    textKeys[t].push_back(collator.sortKey(storedText(r, terms[t].column)));
-            } else if (col.kind == Kind::Number) {
-                numberKeys[t].reserve(m_stored);
-                for (int r = 0; r < m_stored; ++r)
-                    numberKeys[t].push_back(Decimal::parse(col.textAt(r).toString()));
+        std::vector<Run> runs;
+        if (m_order.size() > 1)
+            runs.push_back({0, m_order.size()});
+        for (const SortTerm& term : terms) {
+            if (runs.empty())
+                break;
+            const Column& col = m_columns[term.column];
+            const auto sortBy = [&](const auto& keyOf) {
+                runs = sortRuns(m_order, runs, col.nulls, term.descending, keyOf);
+            };
+            switch (col.kind) {
+            case Kind::Integer:
+                sortBy([&](int r) { return col.integers[r]; });
+                break;
+            case Kind::Number:
+                // Text that Decimal cannot parse gives an empty optional, which is less than any
+                // number.
+                sortBy([&](int r) { return Decimal::parse(col.textAt(r).toString()); });
+                break;
+            case Kind::Date:
+                sortBy([&](int r) { return col.dates[r]; });
+                break;
+            case Kind::DateTime:
+                sortBy([&](int r) { return col.stamps[r]; });
+                break;
+            case Kind::Text:
+            case Kind::Other:
+                sortBy([&](int r) { return collator.sortKey(storedText(r, term.column)); });
+                break;
             }
         }
-
-        std::stable_sort(m_order.begin(), m_order.end(), [&](int a, int b) {
-            for (size_t t = 0; t < terms.size(); ++t) {
-                const Column& col = m_columns[terms[t].column];
-                int cmp = 0;
-                if (col.nulls[a] || col.nulls[b]) {
-                    // A null against a value gives -1, so nulls come first when rising and last
-                    // when falling; two nulls fall through to the next term.
-                    cmp = int(!col.nulls[a]) - int(!col.nulls[b]);
-                } else {
-                    switch (col.kind) {
-                    case Kind::Integer:
-                        cmp = (col.integers[a] > col.integers[b]) - (col.integers[a] < col.integers[b]);
-                        break;
-                    case Kind::Number: {
-                        const auto& x = numberKeys[t][a];
-                        const auto& y = numberKeys[t][b];
-                        if (x && y)
-                            cmp = *x < *y ? -1 : (*y < *x ? 1 : 0);
-                        else
-                            cmp = int(bool(x)) - int(bool(y));
-                        break;
-                    }
-                    case Kind::Date:
-                        cmp = (col.dates[a] > col.dates[b]) - (col.dates[a] < col.dates[b]);
-                        break;
-                    case Kind::DateTime:
-                        cmp = (col.stamps[a] > col.stamps[b]) - (col.stamps[a] < col.stamps[b]);
-                        break;
-                    case Kind::Text:
-                    case Kind::Other:
-                        cmp = textKeys[t][a].compare(textKeys[t][b]);
-                        break;
-                    }
-                }
-                if (cmp != 0)
-                    return terms[t].descending ? cmp > 0 : cmp < 0;
-            }
-            return false;
-        });
     }
 
     m_current = m_order.empty() ? -1 : 0;
